The configuration-file tests mostly look at the one file they work on. A replacement, refused or carried out, that also damaged a neighbouring device's stored file would still pass, and the removal test only asks whether one neighbour's file exists, not whether its text survived. I want refusals, replacements, failed writes, removals, folder imports and the declined menu commands checked against the stored configurations of the whole folder, with the affected file named on failure. Please also cover removing a device whose name begins another device's name, and folder imports that meet files nobody asked for.

The tests here check what an operation does to its own target and say little about the rest of the folder. After a refusal, the test reads `stored` again; after a successful replacement, it compares `now` with `text` and looks for temporary files. Neither step opens another device's configuration, although all these files lie side by side in the folder named by `config`.

The removal test goes a little further, because it asks whether `HQ-WAN-R2.config` exists and whether the topology still has `HQ-WAN-R2`. Existence is a weak question, though: a file that was emptied or overwritten still exists. One neighbour also stands in for all of them, so a loss elsewhere in the folder goes unnoticed.

A concrete example is a replacement of `HQ-WAN-R1` that by mistake writes the same text into `HQ-WAN-R2.config` as well. Under the present checks `now` equals `text`, no temporary file is left, and the test passes. If the test compares the folder before and after, the list of changed files is `HQ-WAN-R1.config` and `HQ-WAN-R2.config`, while the expected list holds only the first name. The test then fails and prints both names.

I therefore want the fixture to remember the folder and not just one text. `SetUp` already reads `original` before a test can act, so that is the right moment to fill a map from file name to text as well. `ConfigTexts` builds that map, `before` keeps it, and `ChangedFiles` reads the folder again and lists each name whose text differs, whose file has gone, or which is new.

I considered comparing the two maps directly with `EXPECT_EQ`. That is shorter, but a failure would print the full text of every configuration twice, and the reader would have to search for the difference. A list of names says at once which file was touched. The other obvious choice, more `fs::exists` lines for more neighbours, would still miss altered text and would tie the tests to further device names of the sample.

I limit the snapshot to files with the extension `.config`. Those are the files these operations promise to handle, and I do not want a test to depend on other data that the program may keep in the same folder. The price is that a damaged file with another ending is not detected by this comparison. The existing checks, including the search for left-over temporary files, stay as they are.

A comparison like this can succeed for the wrong reason, for example when the snapshot is empty because the filter matches nothing. `SetUp` therefore asserts that the device's own file is in the map and that the map has more than one entry. The removal test already relies on `HQ-WAN-R2.config` being in the sample, so the second assertion asks for nothing new. If either one fails, the test stops before its body runs.

For a refused replacement and for the write that fails, the expected list is empty. In the refusal loop the comparison runs once per case, so `SCOPED_TRACE` tells which refusal caused a change. The dispatcher test gets the same check in its loop. Its modals are answered with No or Cancel and its modules only say that they are missing, so none of its commands has a reason to alter a stored configuration.

A removal needs a slightly different rule, because the device may own more than one file. Here I do not fix the list but require that every changed name begins with the host name and a dot. That is the job of `ExpectOthersUnchanged`. It belongs in the fixture because two tests need it, and the dot matters for the next case.

Suppose the workspace also holds a device called `HQ-WAN-R100`. A removal that matched files by `HQ-WAN-R1` without the dot would delete `HQ-WAN-R100.config` too. The present checks would still pass, since `HQ-WAN-R2.config` is not affected. With the new rule, `rfind("HQ-WAN-R1.", 0)` on `HQ-WAN-R100.config` gives `npos` and not 0, so the test fails with that name.

The sample probably has no such pair, so the new test makes one by importing `HQ-WAN-R100` from a folder. It asserts that the device and its file arrived, and then takes the snapshot again, because the imported file now belongs to what must survive. Only after that does it replace the answerers: the import should still run under the recorder, while the removal needs Yes on its question. I also check the topology, since a prefix mistake could take out the device as easily as its file.

The folder import has a similar gap. Its loop proves that the named host arrives and that `NOT-THERE` does not, but it never asks whether anything else came in. I take the snapshot at the start of each round, because the second round starts with the file that the first one imported. The expected list is then exactly the round's own `host + ".config"`, whether or not the folder is given with its closing slash.

Two more import cases follow from that. In one, the folder holds `NEW-R1.config` and `NOT-NAMED.config` and only `NEW-R1` is asked for, so just one file may appear in the workspace. In the other, the only device asked for has no file there, and the workspace has to stay as it was. For the second case I do not assert that no message appears: whether an import that finds nothing at all says so is a separate question, which still has to be checked against the program. These tests need the same small configuration text as the existing import test, so `WriteImportFile` writes it for all of them and returns the result of the write, which keeps the existing `ASSERT_TRUE` as strict as it is now.

No production code is involved, and the existing assertions keep their meaning. The remaining risk is an expectation that is too strict, which is why I use exact lists only where the operation names a single file and the prefix rule where it removes whatever belongs to the device. The extra cost is that each comparison reads the folder's configurations again, which should be small for a sample workspace.

@@ -47,6 +47,11 @@
         // Read before a test can touch it: a refused or failed replacement has to leave exactly
         // this text behind.
         ASSERT_TRUE(ReadWholeFile(stored, original));
+        before = ConfigTexts();
+        // The device's own file and at least one neighbour's have to be in the snapshot, or a
+        // comparison with it would prove nothing.
+        ASSERT_EQ(before.count(stored.filename().string()), 1u);
+        ASSERT_GT(before.size(), 1u);
         answers = std::make_unique<testsupport::ModalAnswerers>();
         answers->RecordMessageBoxes(boxes);
     }
@@ -71,6 +76,51 @@
                 out.push_back(entry.path().filename().string());
         return out;
     }
+    using Names = std::vector<std::string>;
+    // The text of each .config file in the configuration folder, under its file name. Files with
+    // another ending are left out.
+    std::map<std::string, std::string> ConfigTexts() const {
+        std::map<std::string, std::string> out;
+        for (const auto& entry : fs::directory_iterator(config)) {
+            if (entry.path().extension() != ".config")
+                continue;
+            std::string text;
+            EXPECT_TRUE(ReadWholeFile(entry.path(), text)) << entry.path();
+            out[entry.path().filename().string()] = text;
+        }
+        return out;
+    }
+    // Names of the .config files that differ from the snapshot in before: first those with another
+    // text or gone, then the new ones. Names and not texts, so that a failure stays readable.
+    Names ChangedFiles() const {
+        Names out;
+        const std::map<std::string, std::string> now = ConfigTexts();
+        for (const auto& entry : before) {
+            const auto found = now.find(entry.first);
+            if (found == now.end() || found->second != entry.second)
+                out.push_back(entry.first);
+        }
+        for (const auto& entry : now)
+            if (before.count(entry.first) == 0)
+                out.push_back(entry.first);
+        return out;
+    }
+    // Fails for each changed file that is not one of host's. The dot ends the host name, so a
+    // longer name that begins the same counts as another device's.
+    void ExpectOthersUnchanged(const std::string& host) const {
+        for (const std::string& name : ChangedFiles())
+            EXPECT_EQ(name.rfind(host + ".", 0), 0u) << name;
+    }
+    // Puts a small configuration of the device host into the import folder as <host>.config.
+    bool WriteImportFile(const std::string& host) const {
+        return WriteFileAtomic(HomeFolder() + "/import/" + host + ".config",
+                               "hostname " + host +
+                                   "\n!\ninterface Loopback0\n ip address 10.99.0.1 "
+                                   "255.255.255.255\n!\n");
+    }
+    // What ChangedFiles compares with. SetUp fills it; a test that first adds devices of its own
+    // takes it again.
+    std::map<std::string, std::string> before;
     std::string config;
     fs::path stored;
     std::string original;
@@ -106,6 +156,7 @@
         EXPECT_FALSE(CContextHelper::ReplaceConfigFile(kHost, 1000, c.path));
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0], c.told);
+        EXPECT_EQ(ChangedFiles(), Names{});
         std::string now;
         ASSERT_TRUE(ReadWholeFile(stored, now));
         EXPECT_EQ(now, original);
@@ -122,6 +173,8 @@
     std::string now;
     ASSERT_TRUE(ReadWholeFile(stored, now));
     EXPECT_EQ(now, text);
+    // The neighbours' files keep their texts.
+    EXPECT_EQ(ChangedFiles(), Names{stored.filename().string()});
     EXPECT_TRUE(TemporaryFiles().empty());
     ASSERT_NE(GetCurrentGlobalDevstock(false), nullptr);
     // The file on disk alone would not show this; the interface is found only when the topology
@@ -155,6 +208,7 @@
     EXPECT_FALSE(replaced);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "The configuration file of HQ-WAN-R1 cannot be written into the workspace.");
+    EXPECT_EQ(ChangedFiles(), Names{});
     std::string now;
     ASSERT_TRUE(ReadWholeFile(stored, now));
     EXPECT_EQ(now, original);
@@ -179,7 +233,30 @@
     // Its neighbours keep their files.
     EXPECT_TRUE(fs::exists(fs::path(config) / "HQ-WAN-R2.config"));
     EXPECT_TRUE(GetCurrentGlobalDevstock(false)->HasDevice("HQ-WAN-R2"));
+    ExpectOthersUnchanged(kHost);
     EXPECT_FALSE(CContextHelper::RemoveDevices(nullptr, 0, true));
+}
+
+TEST_F(ContextHelperConfigFilesTest, RemovingADeviceKeepsAnotherWhoseNameBeginsTheSame) {
+    // HQ-WAN-R100 begins with the whole name of the device that is removed.
+    const std::string longer = std::string(kHost) + "00";
+    ASSERT_TRUE(WriteImportFile(longer));
+    CContextHelper::ImportConfigFilesFromFolder({{longer, 1000}}, HomeFolder() + "/import");
+    const fs::path kept = fs::path(config) / (longer + ".config");
+    ASSERT_TRUE(fs::exists(kept));
+    ASSERT_TRUE(GetCurrentGlobalDevstock(false)->HasDevice(longer));
+    // From here on the imported file is one of those that have to stay as they are.
+    before = ConfigTexts();
+
+    answers.reset();
+    answers = std::make_unique<testsupport::ModalAnswerers>();
+    answers->AnswerMessageBox(CContextHelper::kConfirmRemove, IDYES);
+    EXPECT_TRUE(CContextHelper::RemoveDevices(kHost, 0, true));
+    EXPECT_FALSE(GetCurrentGlobalDevstock(false)->HasDevice(kHost));
+    EXPECT_FALSE(fs::exists(stored));
+    EXPECT_TRUE(GetCurrentGlobalDevstock(false)->HasDevice(longer));
+    EXPECT_TRUE(fs::exists(kept));
+    ExpectOthersUnchanged(kHost);
 }
 
 TEST_F(ContextHelperConfigFilesTest, ChangingTheTypeTakesTheMenusEntry) {
@@ -238,6 +315,8 @@
         }
         if (c.id == 33058)
             EXPECT_GT(answers->Seen().size(), seen); // the file dialog, cancelled
+        // Declined, cancelled or not available: no command gets as far as a stored file.
+        EXPECT_EQ(ChangedFiles(), Names{});
     }
     EXPECT_TRUE(GetCurrentGlobalDevstock(false)->HasDevice(kHost));
 }
@@ -258,16 +337,34 @@
     for (const std::string folder : {HomeFolder() + "/import", HomeFolder() + "/import/"}) {
         SCOPED_TRACE(folder);
         const std::string host = folder.back() == '/' ? "NEW-R2" : "NEW-R1";
-        ASSERT_TRUE(WriteFileAtomic(HomeFolder() + "/import/" + host + ".config",
-                                    "hostname " + host +
-                                        "\n!\ninterface Loopback0\n ip address 10.99.0.1 "
-                                        "255.255.255.255\n!\n"));
+        ASSERT_TRUE(WriteImportFile(host));
+        // Taken in each round, as the second one starts with the file the first one imported.
+        before = ConfigTexts();
         // NOT-THERE has no file in the folder: it is passed over without a message and must not
         // become a device.
         CContextHelper::ImportConfigFilesFromFolder({{host, 1000}, {"NOT-THERE", 1000}}, folder);
         EXPECT_TRUE(GetCurrentGlobalDevstock(false)->HasDevice(host));
         EXPECT_TRUE(fs::exists(fs::path(config) / (host + ".config")));
         EXPECT_FALSE(GetCurrentGlobalDevstock(false)->HasDevice("NOT-THERE"));
+        EXPECT_EQ(ChangedFiles(), Names{host + ".config"});
     }
     EXPECT_TRUE(boxes.empty());
 }
+
+TEST_F(ContextHelperConfigFilesTest, ImportingFromAFolderLeavesOutAFileThatWasNotNamed) {
+    ASSERT_TRUE(WriteImportFile("NEW-R1"));
+    ASSERT_TRUE(WriteImportFile("NOT-NAMED"));
+    CContextHelper::ImportConfigFilesFromFolder({{"NEW-R1", 1000}}, HomeFolder() + "/import");
+    EXPECT_TRUE(GetCurrentGlobalDevstock(false)->HasDevice("NEW-R1"));
+    EXPECT_FALSE(GetCurrentGlobalDevstock(false)->HasDevice("NOT-NAMED"));
+    EXPECT_EQ(ChangedFiles(), Names{"NEW-R1.config"});
+}
+
+TEST_F(ContextHelperConfigFilesTest, ImportingFromAFolderWithoutTheNamedFileChangesNoFile) {
+    // The folder is there and holds a file, but not the one that is asked for.
+    ASSERT_TRUE(WriteImportFile("NOT-NAMED"));
+    CContextHelper::ImportConfigFilesFromFolder({{"NOT-THERE", 1000}}, HomeFolder() + "/import");
+    EXPECT_FALSE(GetCurrentGlobalDevstock(false)->HasDevice("NOT-THERE"));
+    EXPECT_FALSE(GetCurrentGlobalDevstock(false)->HasDevice("NOT-NAMED"));
+    EXPECT_EQ(ChangedFiles(), Names{});
+}
